When a picture is packed onto a texture page over neighbours of uneven height, the free space shut in beneath it is never used again, even if many small sprite frames or glyph atlases would fit there. Since every page costs its full size in memory as soon as it is made, pages should fill better before a new one is needed. Later pictures should go into that enclosed space where they fit, and a placement that encloses less should win between equally low ones. Pictures may land elsewhere on a page than today, but must not overlap.

The packer describes the free space of a page only by its skyline: for each stretch of columns, the height up to which the page is taken. page_place puts a w x h box on the highest segment it spans, then pushes a new stretch at oy + h across the full width. Any segment under the box that was lower than oy leaves a free rectangle between its own height and the bottom of the box. Once the new stretch replaces that segment, nothing remembers the rectangle.

That matters because of the cost stated beside kPage: a page takes its whole size in memory at once. At 1024 by 1024 with four bytes a pixel that is 4 MiB, and a software renderer fills it at creation. Space lost under boxes brings the next page sooner, and it also spreads pictures over more textures, which works against the batching that the pages exist for.

A concrete case shows the loss. On an empty page, a 100 x 50 box goes to (0, 0), and the skyline becomes a stretch of width 100 at height 50 and one of width 924 at height 0. A 1000 x 40 box then fits only at x = 0, because starting at x = 100 would end at 1100, beyond 1024. It rests at y = 50 and shuts in the rectangle from x = 100 to x = 1000 and from y = 0 to y = 50, which is 45000 pixels. A 36 x 36 box that follows goes to (0, 90) today, above everything, although it would fit easily in that rectangle.

The plan is to keep these rectangles. Page gets a list of gaps beside its skyline, and page_place records one for each segment that the box spans, before the skyline is rebuilt. Each gap runs from the segment's height up to oy, over the part of the segment that lies under the box. This space is certainly free, because the skyline says that nothing is above a segment's height in its columns.

I considered replacing the skyline with a general free-rectangle packer, but that would rewrite the whole placement for a gain that mostly comes from the shut-in space. Keeping the skyline and adding a list for what it cannot express is smaller, and the skyline part stays easy to follow.

For a new picture, gap_place looks for the gap of least area that holds the box, so that large gaps survive for larger pictures. The box takes the top-left corner of the gap, and an L-shaped area is left over. That area has to be cut into two rectangles, either with the right part at full height or with the lower part at full width. I take the cut that keeps the larger of these two candidates whole, because one big remainder is worth more than two middling ones.

In the example, the 36 x 36 box now goes to (100, 0). The right part at full height is 864 x 50, or 43200 pixels, against 900 x 14, or 12600, for the lower part at full width. So the gaps left are 864 x 50 at (136, 0) and 36 x 14 at (100, 36), and the skyline does not move at all.

Gaps can also touch one another. Two boxes set side by side at the same height can each shut in a part of one long low segment, and this gives two gaps with the same top and the same height. gap_add therefore joins a new gap with any that shares a whole side with it, and it starts again after each join, because the larger rectangle may now match a gap it passed over before. Each join removes one entry from the list, so the loop ends.

Some rectangles are too thin to be useful. The smallest picture is one pixel with its border on both sides, so kMinGap is 1 + 2 * kPad, which is 3. A rectangle below that on either side is dropped, but only after the attempt to join it, so a two-pixel sliver beside a matching gap is still saved. Empty rectangles, which arise when a segment is already at oy or when a box fills a gap exactly, are handled by the same check and need no branch of their own.

There is a second, quieter loss in the choice of place itself. The present test accepts a candidate only if y + h is strictly below best_top, so among equally low places the leftmost wins, whatever it covers. Take a skyline of width 20 at height 30 followed by width 1004 at height 50, and a 40 x 10 box. Both starting points give y = 50 and a top of 60, so today the box goes to x = 0 and shuts in 20 x 20 pixels. It is better to compare the enclosed area on a tie: 400 pixels at x = 0 against none at x = 20, so the box goes to x = 20 and the low columns stay open to the skyline. Height remains the first criterion, and the leftmost place still wins when the enclosed areas are equal too.

In page_insert, I try the gaps and then the skyline of each page before going on to the next page. Searching the gaps of all pages first would sometimes send a small picture to a later page although an earlier one still has room, and that would split batches for no benefit. The new-page path below the loop needs no gap search, because a fresh page has no gaps.

Neighbouring pictures stay safe from smooth filtering. The box passed in is bw by bh, which by its use here probably includes the border on each side, so a picture in a gap carries its own border just as one on the skyline does. The gaps live inside Page, so they go wherever the page goes and need no separate reset. The search is linear in the number of gaps, which should stay short next to the cost of decoding and uploading a picture, though I have not measured it.

One limit is deliberate. Two side-by-side segments of different heights give two gaps, and a wide box that would fit only in the upper strip across both is not found there; it goes to the skyline as before. Tracking overlapping free rectangles would cover that case, but every placement would then have to trim all of them, which is more than this needs.

Callers get a texture id and a uv rectangle, and nothing I know of in the program expects a particular position, but uv values for later pictures will differ from today's. A test through page_insert could use the numbers above: pictures of 98 x 48, 998 x 38 and 34 x 34, assuming a one-pixel border, on fresh pages. The third should start at u0 = 101 / 1024 and v0 = 1 / 1024. A second test should insert many pictures of mixed sizes and check that no two regions on one texture overlap once widened by the border, and that all stay inside the page.

@@ -1,6 +1,6 @@
-// Texture pages: sprite frames and font atlases packed into a few large textures (skyline packing,
-// each picture with a one-pixel border copied from its edge so that smooth filtering never
-// samples a neighbour).
+// Texture pages: sprite frames and font atlases packed into a few large textures (skyline packing
+// that also fills the gaps shut in below the skyline, each picture with a one-pixel border copied
+// from its edge so that smooth filtering never samples a neighbour).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,36 +16,105 @@
 // at once (a software renderer fills it at creation), so they stay small.
 constexpr int kPage = 1024;
 constexpr int kPad = 1;
+// The least side of a gap worth keeping: a picture of one pixel with its border.
+constexpr int kMinGap = 1 + 2 * kPad;
 
 // Free space of a page as a skyline: left to right, the height up to which each stretch of columns
 // is taken.
 struct Segment {
   int x, y, w;
 };
+// A free box below the skyline, shut in by a box that was placed over lower columns.
+struct Gap {
+  int x, y, w, h;
+};
 struct Page {
   int tex = 0;
   std::vector<Segment> skyline{{0, 0, kPage}};
+  std::vector<Gap> gaps;  // none overlaps another
 };
 
-// Finds room for a w x h box in a page, as low as it goes (then as far left); false when the page
-// is full.
+// Keeps a free box for later pictures, joined with the gaps that share a whole side with it. What
+// is still too small for any picture then is dropped.
+void gap_add(Page& p, Gap g) {
+  for (size_t i = 0; i < p.gaps.size();) {
+    const Gap o = p.gaps[i];
+    const bool row = o.y == g.y && o.h == g.h && (o.x + o.w == g.x || g.x + g.w == o.x);
+    const bool column = o.x == g.x && o.w == g.w && (o.y + o.h == g.y || g.y + g.h == o.y);
+    if (!row && !column) {
+      ++i;
+      continue;
+    }
+    g.x = std::min(o.x, g.x);
+    g.y = std::min(o.y, g.y);
+    if (row) g.w += o.w;
+    else g.h += o.h;
+    p.gaps[i] = p.gaps.back();
+    p.gaps.pop_back();
+    i = 0;  // the joined box may match a gap passed over before
+  }
+  if (g.w >= kMinGap && g.h >= kMinGap) p.gaps.push_back(g);
+}
+
+// Finds room for a w x h box in the gaps of a page: the smallest gap that holds it. false when
+// none does.
+bool gap_place(Page& p, int w, int h, int& ox, int& oy) {
+  int best = -1, best_area = 0;
+  for (size_t i = 0; i < p.gaps.size(); ++i) {
+    const Gap& g = p.gaps[i];
+    if (g.w < w || g.h < h) continue;
+    if (best < 0 || g.w * g.h < best_area) {
+      best = static_cast<int>(i);
+      best_area = g.w * g.h;
+    }
+  }
+  if (best < 0) return false;
+  const Gap g = p.gaps[static_cast<size_t>(best)];
+  p.gaps.erase(p.gaps.begin() + best);
+  ox = g.x;
+  oy = g.y;
+  // The rest of the gap, to the right and below, is cut in two so that the larger part stays whole.
+  const int rest_w = g.w - w, rest_h = g.h - h;
+  const bool right_whole = rest_w * g.h > g.w * rest_h;
+  gap_add(p, {g.x + w, g.y, rest_w, right_whole ? g.h : h});
+  gap_add(p, {g.x, g.y + h, right_whole ? w : g.w, rest_h});
+  return true;
+}
+
+// How many columns of a segment lie left of end.
+int columns_before(const Segment& sg, int end) { return std::min(sg.x + sg.w, end) - sg.x; }
+
+// Finds room for a w x h box on the skyline of a page, as low as it goes (then where it shuts in
+// the least free space, then as far left); false when there is none. The free space that it shuts
+// in becomes gaps.
 bool page_place(Page& p, int w, int h, int& ox, int& oy) {
   std::vector<Segment>& sky = p.skyline;
-  int best = -1, best_y = 0, best_top = kPage + 1;
+  int best = -1, best_y = 0, best_top = kPage + 1, best_lost = 0;
   for (size_t i = 0; i < sky.size(); ++i) {
     const int x = sky[i].x;
     if (x + w > kPage) break;
     int y = 0;
     for (size_t j = i; j < sky.size() && sky[j].x < x + w; ++j) y = std::max(y, sky[j].y);
-    if (y + h <= kPage && y + h < best_top) {
+    if (y + h > kPage || y + h > best_top) continue;
+    int lost = 0;  // the free space that the box would shut in here
+    for (size_t j = i; j < sky.size() && sky[j].x < x + w; ++j) {
+      lost += (y - sky[j].y) * columns_before(sky[j], x + w);
+    }
+    if (y + h < best_top || lost < best_lost) {
       best = static_cast<int>(i);
       best_y = y;
       best_top = y + h;
+      best_lost = lost;
     }
   }
   if (best < 0) return false;
   ox = sky[static_cast<size_t>(best)].x;
   oy = best_y;
+  // The free space between the box and the lower segments under it is kept as gaps.
+  for (size_t j = static_cast<size_t>(best); j < sky.size() && sky[j].x < ox + w; ++j) {
+    const Segment& sg = sky[j];
+    gap_add(p, {sg.x, sg.y, columns_before(sg, ox + w), oy - sg.y});
+  }
   // The new stretch, then what it covers of the next ones goes.
   std::vector<Segment> next(sky.begin(), sky.begin() + best);
   next.push_back({ox, oy + h, w});
@@ -139,7 +208,8 @@
   int ox = 0, oy = 0;
   Page* page = nullptr;
   for (Page& p : g_pages) {
-    if (page_place(p, bw, bh, ox, oy)) {
+    // Gaps first: a picture there takes nothing from the skyline.
+    if (gap_place(p, bw, bh, ox, oy) || page_place(p, bw, bh, ox, oy)) {
       page = &p;
       break;
     }
